The bookkeeping behind PopUpWindow, which keeps one window per hosted widget, is spread over the functions that use it. Five of them work on the shared map directly. An entry is dropped in three different ways: in the destructor, in destroyFor and in destroyAll. windowFor also registers a window again when it has only found the existing one. Please simplify this so that the rules for entering and dropping a window are each stated once and are easy to check. This is a pure cleanup: popUp, windowFor, findFor, destroyFor and destroyAll must behave as they do today.

The registry is a function-local static QMap from hosted widget to PopUpWindow, and registry() returns a mutable reference to it. As a result, the destructor, windowFor, findFor, destroyFor and destroyAll each carry their own piece of map handling. None of these pieces is wrong. The cost is that a reader who wants to know when an entry appears or disappears has to read all five functions and reconcile them.

Dropping an entry is the clearest duplication. The destructor walks the whole map and erases every entry whose value is this. destroyFor first asks contains(content), then calls take(content) and deletes the result, and the destructor then scans again for an entry that is already gone. destroyAll copies the values, clears the map and deletes the copies. The destructor already has to cover a window that is deleted by any other route, so the separate removal in destroyFor adds nothing.

Entering a window has a smaller version of the same problem. windowFor looks the content up, creates a window only if there is none, adjusts the flags, and then calls insert in both cases. For a reused window, that insert writes the value that was just read under the same key. It is harmless, but it suggests that the mapping might change there, and it separates the registration from the creation that it belongs to.

I want the map to be private to a small Registry class in the anonymous namespace, with four operations: find, add, remove by window, and takeAll. The header cannot take part in this, and it does not need to, because the class is purely local to this source file. Keeping the raw QMap alias and adding a free helper for the erase would be shorter, but any function could still change the map in its own way, and that is how the present spread came about.

The destructor's loop can become a single search because a window has at most one entry. windowFor takes the window from the registry under content, or makes a new one, and inserts it under that same content, so no window ever gains a second key. Once add is called only in the branch that creates the window, this is visible at a glance. remove then uses std::find over the map's values and erases the match if there is one. I considered m_windows.remove(m_windows.key(window)), which is shorter, but key() returns a null widget when the window is absent, and that could drop an unrelated entry stored under a null key. The constructor is public, so a window that was never registered is a legitimate case, and for it remove must do nothing.

With that in place, destroyFor reduces to deleting whatever findFor returns. Suppose that panel is registered with window A. Today contains is true, take removes the entry and returns A, and A's destructor scans the map and finds nothing. Afterwards findFor returns A, and the destructor body removes the entry as its first and only step, before the base classes delete the hosted child widgets. In both versions the entry is gone by the time the content is destroyed. For a widget that has no window, today's code returns early, whereas the new code deletes a null pointer, which C++ defines as a no-op.

destroyAll needs more care. It would be tempting to delete the result of values() and let each destructor remove its own entry, but then the windows still waiting in the list would stay registered while the earlier ones are being destroyed. If a hosted widget's destructor called destroyFor for one of those, that window would be deleted twice. The present code avoids this by clearing the map first. takeAll keeps that order: std::exchange leaves an empty map behind, and the values are handed over in the same key order. With windows A and B registered, a lookup made while A is being destroyed gives null for both, as it does now.

In windowFor, registration moves ahead of the setWindowFlags call for a new window. The content has not moved into the window at that point, and the flag change concerns only the window itself, so I expect nothing to look the content up in between. The flags are still settled before the window is returned, which is what the comment about native windows requires.

Callers need no change, because every public signature stays as it is. The telephone key code and the menu area, for example, rely on findFor and destroyFor with exactly these results. The class needs algorithm for std::find and utility for std::exchange.

Tests should pin down the registry's contract rather than the class. Calling windowFor twice with one widget returns the same window. After that window is deleted directly, findFor returns null. destroyFor on an unregistered widget does nothing, and deleting a window built through the constructor leaves the entries of other windows alone. After destroyAll, findFor returns null for each widget that had a window.

@@ -2,9 +2,35 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-using Registry = QMap<QWidget*, PopUpWindow*>;
+// The window of each hosted widget, by that widget. A window is added once,
+// when it is made, so it has one entry at most.
+class Registry
+{
+public:
+    PopUpWindow* find(QWidget* content) const { return m_windows.value(content); }
+
+    void add(QWidget* content, PopUpWindow* window) { m_windows.insert(content, window); }
+
+    // Does nothing for a window that was never added.
+    void remove(PopUpWindow* window)
+    {
+        const auto it = std::find(m_windows.begin(), m_windows.end(), window);
+        if (it != m_windows.end())
+            m_windows.erase(it);
+    }
+
+    // Empties the registry before the caller deletes the windows, so that none
+    // of them can be looked up while they are being destroyed.
+    QList<PopUpWindow*> takeAll() { return std::exchange(m_windows, {}).values(); }
+
+private:
+    QMap<QWidget*, PopUpWindow*> m_windows;
+};
 
 Registry& registry()
 {
@@ -24,13 +50,7 @@
 PopUpWindow::~PopUpWindow()
 {
     // An entry left behind would hand a dead window to the next popUp.
-    Registry& windows = registry();
-    for (auto it = windows.begin(); it != windows.end();) {
-        if (it.value() == this)
-            it = windows.erase(it);
-        else
-            ++it;
-    }
+    registry().remove(this);
 }
 
 PopUpWindow* PopUpWindow::popUp(QWidget* content, const QString& title, bool shadow, Qt::WindowFlags flags)
@@ -42,9 +62,11 @@
 
 PopUpWindow* PopUpWindow::windowFor(QWidget* content, const QString& title, bool shadow, Qt::WindowFlags flags)
 {
-    PopUpWindow* window = registry().value(content);
-    if (!window)
+    PopUpWindow* window = findFor(content);
+    if (!window) {
         window = new PopUpWindow(title, shadow);
+        registry().add(content, window);
+    }
     // Before the content moves in: other flags give the window a new native
     // window, and the X server destroys the old one's children with it, the
     // content's native windows (video tiles) that Qt and the engine go on
@@ -52,27 +74,23 @@
     const Qt::WindowFlags wanted = window->windowFlags() | flags;
     if (wanted != window->windowFlags())
         window->setWindowFlags(wanted);
-    registry().insert(content, window);
     return window;
 }
 
 PopUpWindow* PopUpWindow::findFor(QWidget* content)
 {
-    return registry().value(content);
+    return registry().find(content);
 }
 
 void PopUpWindow::destroyFor(QWidget* content)
 {
-    if (!registry().contains(content))
-        return;
-    delete registry().take(content);
+    // The destructor takes the window out of the registry.
+    delete findFor(content);
 }
 
 void PopUpWindow::destroyAll()
 {
-    const QList<PopUpWindow*> windows = registry().values();
-    registry().clear();
-    qDeleteAll(windows);
+    qDeleteAll(registry().takeAll());
 }
 
 void PopUpWindow::setContentWidget(QWidget* content)
